The Social view's account tests accept a privacy switch even if the wrong setting is sent, because the fake backend reports the switch as on whatever was written. Make the test profile remember what is written to it, and check that the showOnGlobal, publishProfiles, showDeviceNames and showProfileNames switches change only their own setting. Also cover a refused privacy write, an account check overtaken by a later one, work elsewhere in the pane holding off deletion, a refused recovery code, a sign-out that the service fails, the signed-out notice on deletion, and reloading the identity.

The weakest check is in APrivacySwitchReplacesTheShownIdentity. The test signs in and then installs an onQuery handler whose Select answer always has show_on_global set to true. It then sets showOnGlobal and expects the identity to show it on. The handler's own comment admits that this holds "whatever was written", so the test proves that a read follows the write and nothing about what the write contained.

A concrete input shows the gap. Suppose setting showOnGlobal wrote {"publish_profiles": true} by mistake. Under the present handler, the next read still returns show_on_global as true, the identity shows showOnGlobal as true, and the last profiles request is still a Select. Every expectation on that switch passes although the wrong column was written.

The cause is that the fixture's profile has no memory. The default handler builds a fresh row from profileRow for the id in the filter and answers null to writes. A test that wants to see the effect of a write therefore has to fake the result as well, and then it checks its own fake.

I give the fixture a small JSON object, written, that collects the columns of each Update on profiles. A read of a single profile starts from profileRow and lays those columns over it. With the mistaken write above, written holds publish_profiles, the next read has show_on_global as false, and the showOnGlobal expectation fails. With the correct write, written holds show_on_global as true, and the identity follows it.

The alternative is to keep the fixed handler and inspect the body of the Update in the privacy test. That would catch the wrong column, but it ties the check to one request and leaves the identity check circular. With a remembered row, the write and the shown identity are tested as one path. I move the answer into a member function, answerQuery, so that a test can refuse one kind of request and pass the others on to it.

FakeBackend is shared by other tests, so the memory belongs in this fixture and not there. For a fixture in which nothing has been written, the answers are the same as today: a single profile read yields the plain row, and the other requests get null. An Update also still gets null, because it does not ask for the written rows back.

With the row in place, I can go through showOnGlobal, publishProfiles, showDeviceNames and showProfileNames in a loop. For each one I empty written, turn the switch on, and require that only its own column is present and only its own field is true in the identity. PrivacyChange says that unset switches stay as they are, so this is documented behaviour. I leave syncAppSettings out, because turning it on also pushes the app settings, which is a different subject.

A refused write needs its own case. The handler fails an Update with "permission denied" and code 42501, and lets answerQuery serve the reads. The switch must still show false, the pane must stay signed_in, and the error line must read "permission denied (42501)", which is the form that the deletion test already expects for the same error. I expect the command itself to answer ok, since setPrivacy returns false only for a name that is not a switch.

The next gap is timing. SocialModel documents that each enter() starts a new check and that an older one answering late is ignored. To pin that down, I hold the profiles request of a first check, clear the hold, and enter again so that the second check finishes first. Then I make queries fail and release the held one. The pane must stay signed_in with an empty error line, although the old check has just failed with "network down".

The opposite order of outcomes matters too. If the session disappears between the two checks, the second one shows the gate, and the late success of the first must not sign the user in again or write the SOCIAL_ENABLED_KEY preference. I clear held before releasing, so that a follow-up request of the old check cannot get stuck and make the test pass for the wrong reason.

The busy mark is shared with other parts of the pane through activity(). I begin work there directly and ask for a deletion. The answer must be false and no delete_my_account call may be sent. When that work ends with an error, the page must be told both the error and that busy is false. A second deletion then has to go through, make exactly one call and leave the line empty, which shows that the first one was held off by the mark and by nothing else.

For restoring, I let the service refuse a full-length code. The command answers false, the restore pane stays, some error is shown, and neither the secret nor the hasRecoveryCode mark appears. I compare the error only against null, because the wording for a refused sign-in probably goes through a translation that I would otherwise be guessing at.

The deletion test checks the pane and the preference, but it does not check the signed-out listener or the identity. The listener is documented to run after a sign-out or a deletion, and sync state is cleared then, so a call after a failed deletion would be harmful. I count the calls: 0 after the refusal, with the identity still "Anonymous #5", and 1 after the deletion that succeeds, with the identity gone. A sign-out whose service call fails gets the same count, since the backend contract says that the session is forgotten here even then.

Finally, reloadIdentity is documented to pick up a reviewed name and to keep the shown identity on a failure. Putting display_name into written stands for a change made elsewhere, which the remembered row makes a one-line setup. After a reload the name must appear in both the model and the last announced state, and after a failing reload it must still be there. These tests start from a signed-in user, so a helper, enterSignedIn, sets the stored user, enters and asserts the signed_in pane, and a wrong starting point is then reported as such.

@@ -48,15 +48,9 @@
 class SocialTest : public ::testing::Test {
  protected:
   SocialTest() {
-    // The default answer: reading a single profile yields a row for the id filtered on, so
-    // whichever user a test signs in has a profile. Anything else, writes included, gets null.
-    // Tests that need other answers replace the whole handler.
-    backend.onQuery = [this](const TableQuery& q) -> FakeBackend::R<Json> {
-      if (q.table == "profiles" && q.verb == TableQuery::Verb::Select &&
-          q.rows == TableQuery::Rows::Single)
-        return profileRow(q.filters.at(0).value);
-      return Json();
-    };
+    // Tests that need other answers replace the handler; they can still pass a request on to
+    // answerQuery().
+    backend.onQuery = [this](const TableQuery& q) { return answerQuery(q); };
     registerSocialCommands(table, model);
     events = table.listenAll([this](const std::string& name, const Json& payload) {
       if (name == EVENT_SOCIAL_STATE) states.push_back(payload);
@@ -68,10 +62,33 @@
   }
   std::string pane() const { return model.toJson()["pane"]; }
   Json error() const { return model.toJson()["error"]; }
+  Json identity() const { return model.toJson()["identity"]; }
+
+  // The default answer: reading a single profile yields a row for the id filtered on, so
+  // whichever user a test signs in has a profile. The row carries what was written to it before.
+  // Anything else, writes included, gets null.
+  FakeBackend::R<Json> answerQuery(const TableQuery& q) {
+    if (q.table != "profiles") return Json();
+    if (q.verb == TableQuery::Verb::Update) written.update(q.body);
+    if (q.verb != TableQuery::Verb::Select || q.rows != TableQuery::Rows::Single) return Json();
+    Json row = profileRow(q.filters.at(0).value);
+    row.update(written);
+    return row;
+  }
+
+  // Enters the view with the session of "u-1" stored.
+  void enterSignedIn() {
+    backend.user = community::AuthUser{"u-1", ""};
+    model.enter();
+    ASSERT_EQ(pane(), "signed_in");
+  }
 
   VirtualClock clock;
   CommandTable table;
   FakeBackend backend;
+  // The profile columns written so far, which answerQuery() lays over the plain row. A test can
+  // also set one itself, to stand for a change made elsewhere.
+  Json written = Json::object();
   testing::MemoryPreferenceStore prefs;
   testing::MemorySecretStore secrets;
   testing::FixedRandom random;
@@ -145,6 +162,43 @@
   EXPECT_EQ(error(), "The backend's answer could not be read.");
 }
 
+// Every entering starts its own check. One that was overtaken must not put its failure over the
+// account that the later one found.
+TEST_F(SocialTest, AnOvertakenCheckThatFailsLeavesTheAccountShown) {
+  backend.user = community::AuthUser{"u-1", ""};
+  backend.held.insert("profiles");
+  model.enter();
+  EXPECT_EQ(model.pane(), SocialPane::Checking);
+  // Requests made from here on are answered at once, while the first check's still waits.
+  backend.held.clear();
+  model.enter();
+  EXPECT_EQ(pane(), "signed_in");
+
+  backend.onQuery = [](const TableQuery&) -> FakeBackend::R<Json> {
+    return fail(FakeBackend::error("network down"));
+  };
+  ASSERT_TRUE(backend.releaseOne());
+  EXPECT_EQ(pane(), "signed_in");
+  EXPECT_EQ(error(), Json());
+  EXPECT_EQ(identity()["displayName"], "Anonymous #5");
+}
+
+TEST_F(SocialTest, AnOvertakenCheckDoesNotSignInOnceTheSessionIsGone) {
+  backend.user = community::AuthUser{"u-1", ""};
+  backend.held.insert("profiles");
+  model.enter();
+  backend.user.reset();
+  model.enter();
+  EXPECT_EQ(pane(), "gate");
+
+  // Cleared first, so that the old check runs to its end and isn't held a second time.
+  backend.held.clear();
+  ASSERT_TRUE(backend.releaseOne());
+  EXPECT_EQ(pane(), "gate");
+  EXPECT_EQ(identity(), Json());
+  EXPECT_FALSE(prefs.values.count(SOCIAL_ENABLED_KEY));
+}
+
 TEST_F(SocialTest, TurningOnShowsTheNewCodeUntilItIsSaved) {
   model.enter();
   ASSERT_TRUE(call(CMD_SOCIAL_TURN_ON).ok());
@@ -240,6 +294,25 @@
   EXPECT_EQ(pane(), "show_code");
 }
 
+// The profile pane's parts run through the same activity: their work holds off the account's
+// actions, and their failure reaches the line the page shows.
+TEST_F(SocialTest, WorkElsewhereInThePaneHoldsOffADeletion) {
+  enterSignedIn();
+  ASSERT_TRUE(model.activity().begin());
+  EXPECT_EQ(states.back()["busy"], true);
+  EXPECT_EQ(*call(CMD_SOCIAL_DELETE_ACCOUNT), Json(false));
+  EXPECT_TRUE(backend.rpcsOf("delete_my_account").empty());
+  EXPECT_EQ(pane(), "signed_in");
+
+  model.activity().end("That name is taken.");
+  EXPECT_EQ(states.back()["busy"], false);
+  EXPECT_EQ(states.back()["error"], "That name is taken.");
+  // The mark is down again, so the same action now runs and clears the older error.
+  EXPECT_EQ(*call(CMD_SOCIAL_DELETE_ACCOUNT), Json(true));
+  EXPECT_EQ(backend.rpcsOf("delete_my_account").size(), 1u);
+  EXPECT_EQ(error(), Json());
+}
+
 TEST_F(SocialTest, RestoringWithACode) {
   model.enter();
   ASSERT_TRUE(call(CMD_SOCIAL_SHOW_RESTORE).ok());
@@ -255,6 +328,21 @@
   // A code of the wrong length is an ordinary false, while a missing argument fails the command
   // itself.
   EXPECT_FALSE(call(CMD_SOCIAL_SIGN_IN, Json::object()).ok()) << "the code is required";
+}
+
+TEST_F(SocialTest, ACodeTheServiceRefusesIsNotKept) {
+  model.enter();
+  ASSERT_TRUE(call(CMD_SOCIAL_SHOW_RESTORE).ok());
+  backend.onSignIn = [](auto&, auto&) -> FakeBackend::R<community::AuthAnswer> {
+    return fail(FakeBackend::error("Invalid login credentials"));
+  };
+  EXPECT_EQ(*call(CMD_SOCIAL_SIGN_IN, {{"code", CODE}}), Json(false));
+  EXPECT_EQ(backend.signIns.size(), 1u);
+  // The pane stays, so the code can be corrected and sent again.
+  EXPECT_EQ(pane(), "restore");
+  EXPECT_NE(error(), Json());
+  EXPECT_EQ(model.toJson()["hasRecoveryCode"], false);
+  EXPECT_FALSE(secrets.values.count(community::RECOVERY_SECRET_KEY));
 }
 
 TEST_F(SocialTest, SigningOutLeavesTheSignedInStateForTheGate) {
@@ -282,9 +370,24 @@
   EXPECT_EQ(signOutsBefore, 0) << "the work before sign-out runs while the session is valid";
 }
 
+// The session is forgotten here even when the service can't be told, so the view must not go on
+// showing the account.
+TEST_F(SocialTest, ASignOutThatFailsAtTheServiceStillEndsOnThisDevice) {
+  int cleared = 0;
+  model.setSignedOutListener([&] { ++cleared; });
+  enterSignedIn();
+  backend.signOutError = FakeBackend::error("network down");
+  ASSERT_TRUE(call(CMD_SOCIAL_SIGN_OUT).ok());
+  EXPECT_EQ(pane(), "gate");
+  EXPECT_EQ(identity(), Json());
+  EXPECT_FALSE(prefs.values.count(SOCIAL_ENABLED_KEY));
+  EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(SocialTest, AFailedDeletionKeepsTheAccountAndSaysWhy) {
-  backend.user = community::AuthUser{"u-1", ""};
-  model.enter();
+  int cleared = 0;
+  model.setSignedOutListener([&] { ++cleared; });
+  enterSignedIn();
   backend.onRpc["delete_my_account"] = [](const Json&) -> FakeBackend::R<Json> {
     return fail(FakeBackend::error("permission denied", "42501"));
   };
@@ -293,28 +396,26 @@
   EXPECT_EQ(*call(CMD_SOCIAL_DELETE_ACCOUNT), Json(false));
   EXPECT_EQ(pane(), "signed_in");
   EXPECT_EQ(error(), "permission denied (42501)");
+  EXPECT_EQ(identity()["displayName"], "Anonymous #5");
+  EXPECT_EQ(cleared, 0) << "sync state is cleared only when the account has left";
   EXPECT_EQ(prefs.values.at(SOCIAL_ENABLED_KEY), "1");
 
   // Without its own handler the call gets the fake's default answer, and the same deletion goes
   // through.
   backend.onRpc.erase("delete_my_account");
   EXPECT_EQ(*call(CMD_SOCIAL_DELETE_ACCOUNT), Json(true));
+  EXPECT_EQ(identity(), Json());
+  EXPECT_EQ(cleared, 1);
   EXPECT_EQ(pane(), "gate");
   EXPECT_FALSE(prefs.values.count(SOCIAL_ENABLED_KEY));
 }
 
 TEST_F(SocialTest, APrivacySwitchReplacesTheShownIdentity) {
-  backend.user = community::AuthUser{"u-1", ""};
-  model.enter();
-  // Reads now show the switch on, whatever was written. The last profile request being a read
-  // means the row is fetched again after the write.
-  backend.onQuery = [](const TableQuery& q) -> FakeBackend::R<Json> {
-    Json row = profileRow("u-1");
-    row["show_on_global"] = true;
-    return q.verb == TableQuery::Verb::Select ? row : Json();
-  };
+  enterSignedIn();
+  EXPECT_EQ(identity()["showOnGlobal"], false);
   ASSERT_TRUE(call(CMD_SOCIAL_SET_PRIVACY, {{"field", "showOnGlobal"}, {"on", true}}).ok());
-  EXPECT_EQ(model.toJson()["identity"]["showOnGlobal"], true);
+  EXPECT_EQ(identity()["showOnGlobal"], true);
+  // The last profile request being a read means the row is fetched again after the write.
   EXPECT_EQ(backend.queriesOf("profiles").back().verb, TableQuery::Verb::Select);
   // The display name is part of the identity but not a privacy switch, so the command refuses it.
   EXPECT_FALSE(call(CMD_SOCIAL_SET_PRIVACY, {{"field", "displayName"}, {"on", true}}).ok());
@@ -322,5 +423,58 @@
   EXPECT_EQ(states.back()["error"], "Couldn't copy.");
 }
 
+// Settings sync is left out: turning it on also pushes the app settings.
+TEST_F(SocialTest, APrivacySwitchWritesItsOwnColumnOnly) {
+  struct Switch {
+    const char* field;
+    const char* column;
+  };
+  const std::vector<Switch> switches = {{"showOnGlobal", "show_on_global"},
+                                        {"publishProfiles", "publish_profiles"},
+                                        {"showDeviceNames", "show_device_names"},
+                                        {"showProfileNames", "show_profile_names"}};
+  enterSignedIn();
+  for (const Switch& set : switches) {
+    SCOPED_TRACE(set.field);
+    // Back to the plain row, where every switch is off.
+    written = Json::object();
+    ASSERT_TRUE(call(CMD_SOCIAL_SET_PRIVACY, {{"field", set.field}, {"on", true}}).ok());
+    for (const Switch& other : switches) {
+      const bool expected = &other == &set;
+      EXPECT_EQ(written.contains(other.column), expected) << other.column;
+      EXPECT_EQ(identity()[other.field], expected) << other.field;
+    }
+  }
+}
+
+TEST_F(SocialTest, ARefusedPrivacyWriteLeavesTheSwitchAndSaysWhy) {
+  enterSignedIn();
+  backend.onQuery = [this](const TableQuery& q) -> FakeBackend::R<Json> {
+    if (q.verb == TableQuery::Verb::Update)
+      return fail(FakeBackend::error("permission denied", "42501"));
+    return answerQuery(q);
+  };
+  // The name is a switch, so the command answers ok; the refusal is in the error line.
+  ASSERT_TRUE(call(CMD_SOCIAL_SET_PRIVACY, {{"field", "showOnGlobal"}, {"on", true}}).ok());
+  EXPECT_EQ(identity()["showOnGlobal"], false);
+  EXPECT_EQ(error(), "permission denied (42501)");
+  EXPECT_EQ(pane(), "signed_in");
+}
+
+TEST_F(SocialTest, ReloadingShowsAReviewedNameAndAFailureKeepsIt) {
+  enterSignedIn();
+  written["display_name"] = "Blue Comet";
+  testing::runToCompletion(clock, model.reloadIdentity());
+  EXPECT_EQ(identity()["displayName"], "Blue Comet");
+  EXPECT_EQ(states.back()["identity"]["displayName"], "Blue Comet");
+
+  backend.onQuery = [](const TableQuery&) -> FakeBackend::R<Json> {
+    return fail(FakeBackend::error("network down"));
+  };
+  testing::runToCompletion(clock, model.reloadIdentity());
+  EXPECT_EQ(identity()["displayName"], "Blue Comet");
+  EXPECT_EQ(pane(), "signed_in");
+}
+
 }  // namespace
 }  // namespace trovik::app
